A replay can play against a start snapshot whose race set-up differs from the recorded one, and the run says nothing. A different player gearbox passes without a word, and so does a different car or gearbox of the same opponent. Bytes of the `.RPX` that the reader could not take in also go unmentioned. The reported hashes then belong to another race, and nobody can tell why they disagree. Such runs should still go through, but their warnings should name each of these differences with both values, and give the number of unread `.RPX` bytes. Refusals and existing warning texts stay as they are.

The run compares very little of the race set-up with the start snapshot. `same_car` checks the four bytes of the player's car id, and the line after the car check compares the opponent's number. The gearbox byte at `kRplGearbox`, the opponent's car id at `kRplOpponentCar` and the opponent's gearbox at `kRplOpponentGearbox` sit in the same header and are not looked at in either place. When one of them differs, `run.warnings` gets no text about it.

That matters because the run plays from the snapshot. The header is only compared with it, so the set-up actually used is probably the snapshot's. A replay recorded with an automatic gearbox and played from a manual snapshot is therefore another race, and its hashes cannot be expected to match. The comment above the settings step already names this danger for a settings text that does not apply: the run would report hashes of another race. The set-up bytes deserve the same care.

The second silent case is in `feature_warnings`. It takes the parsed `Replay` and the `ModeSettings`, but not the `ReplayExt` the settings came from. The extension reader never fails: whatever it cannot read, together with everything after it, lands in `trailing`. The settings that those bytes would have carried keep their plain values, and neither `Replay` nor `ModeSettings` shows that anything was lost. So I hand the extension to `feature_warnings` as well and let it report a non-empty `trailing`.

I considered refusing these replays the way a different car is refused. The existing rule for the opponent's number argues against it: that mismatch is arguably larger than a gearbox mismatch, and today it is only a warning. Refusing would also take results away from callers that get a finished run now. A warning keeps `ok`, the frame hashes and the end state as they are and still explains a disagreement.

Another option is to copy the header's set-up into the snapshot before the world is built. I reject that because the snapshot is the session's own start state, and by that point it was probably prepared for the car and gearbox it names. Changing a few bytes afterwards could leave the set-up and the rest of the image in disagreement. It would also change the results of runs, whereas the need here is only to report.

For the comparison I read the whole set-up block of the snapshot once into an array of `kRplHeaderSize` bytes. The header is laid out as that block, so both sides can be indexed with the same `kRpl...` offsets. The bytes come through `ds_bytes_of` and `ds_get`, which keeps the access typed and bounds-checked like the reads it replaces. The last four header bytes are overwritten when a file is written, so the block must not be compared wholesale. Only the named fields are compared.

`same_car` then takes two such blocks and the offset of an id, so one loop serves the player and the opponent. For the player it compares the same four bytes as before, and the refusal keeps its text and its position. It still compares raw bytes, including any after a terminating zero. I leave that rule alone, because loosening it would change which replays are refused. If two opponent ids differ only after a zero byte, the warning shows the same text twice, which is odd but still truthful about the bytes.

The opponent's details need a condition. When the numbers differ, the existing warning already says that the opponent is another one, and adding its car and gearbox would be noise, so the function stops there. That also means a replay whose only set-up difference is the opponent's number gets exactly the text it gets today. When both numbers are 0 there is no opponent, and whatever remains in its car and gearbox bytes has no meaning, so those bytes are not compared either.

Take a header with 1 at `kRplGearbox` and a snapshot with 0 there, everything else equal and no opponent. With the present lines the car check passes, the opponent numbers match and no set-up warning appears. With the new lines the run continues just the same, but `warnings` gains "převodovka replaye (automat) se liší od startovního snímku (manuál); ". A reader sees at once which side holds which gearbox.

As a second example, let both sides name opponent 3, with the car id AAAA in the header and BBBB in the snapshot. The present lines compare 3 with 3 and stay quiet. The new lines add "auto soupeře replaye (AAAA) se liší od startovního snímku (BBBB); ". If the header named opponent 2 instead, the only set-up warning would be the present "soupeř replaye se liší od startovního snímku; ", however the two car ids compare.

For the extension, suppose the reader leaves five bytes in `trailing`. Today `feature_warnings` cannot know about them. Afterwards it appends "nepřečtená část .RPX (5 B); " behind the existing feature warnings. The count is enough to distinguish a stray byte from a whole lost section. I do not try to name the section, because the reader has by definition not understood those bytes.

Values are written for people: a gearbox byte 0 reads "manuál" and 1 reads "automat", while any other value appears as a number, so a damaged header is not described as something it is not. Every new text ends in "; ", as the warnings field promises. The set-up warnings are added only after the track and car checks have passed, at the point where the opponent's number is compared today. A replay refused by one of those two checks therefore gets no set-up warnings.

Callers notice only longer warning strings. Some tests of the program compare `warnings` with an empty string, and they build the replay from the same image that the session starts from, so the set-up bytes agree and the result should stay empty. Whether any reference replay carries unread extension bytes still has to be checked; if one does, its new warning is correct. No signature that other files use changes, since all the touched helpers live in the unnamed namespace.

A test should change one header byte at a time against a matching snapshot and pin the exact text: the player's gearbox, one byte of the opponent's car id and the opponent's gearbox, the last two with a non-zero opponent on both sides. It should check that `ok` stays true and that the same opponent bytes give no warning when the opponent is 0. A changed opponent number together with a changed opponent car should give only the number's warning. Appending an unknown byte to a valid `.RPX` should produce the unread-part warning.

@@ -2,6 +2,10 @@
 // recorded frame stepped through the session with its hashes collected.
 
 #include "rivlox/replay_run.hpp"
+
+#include <array>
+#include <span>
+#include <string>
 
 #include "records/world.hpp"
 #include "rivlox/image.hpp"
@@ -17,15 +21,25 @@
 constexpr const char* kTrackDiffers = "trať replaye se liší od tratě startovního snímku";
 constexpr const char* kSettingsFailed = "nastavení fyziky replaye nelze použít";
 
+// Another opponent number than the snapshot's: a warning, not a reason.
+constexpr const char* kOpponentDiffers = "soupeř replaye se liší od startovního snímku; ";
+
+// Bytes of a car id in the race set-up block.
+constexpr std::size_t kSetupCarIdBytes = 4;
+
 // Track bytes 900 and 1801 are not compared.
 constexpr std::size_t kTrackHalf = 900;
 
 // Recorded features a run does not reproduce; each warning ends in "; ".
-void feature_warnings(const Replay& replay, const ModeSettings& m, std::string& warnings) {
+void feature_warnings(const Replay& replay, const ReplayExt& ext, const ModeSettings& m, std::string& warnings) {
     if (!m.cars.empty()) warnings += "další auta; ";
     if (m.subMapPresent && !m.subMap.empty()) warnings += "vstup po podkrocích (0xDD); ";
     if (replay.header[kRplOpponent] != 0 && (m.ai2m || m.cc || m.rb || !m.floatOpp))
         warnings += "soupeř (AI v2 / řešič srážek aut / rubberband / fyzika soupeře originálu); ";
+    // The reader keeps what it cannot read, with everything after it, in
+    // `trailing`; the settings recorded there have their plain values in `m`.
+    if (!ext.trailing.empty())
+        warnings += "nepřečtená část .RPX (" + std::to_string(ext.trailing.size()) + " B); ";
 }
 
 // Compares the replay's track with the snapshot's, skipping bytes 900 and
@@ -39,10 +53,59 @@
     return true;
 }
 
-bool same_car(const Image& start, const Replay& replay) {
-    for (std::uint32_t i = 0; i < 4; ++i)
-        if (replay.header[kRplCarId + i] != ds_get(start, ds::kRaceSetup[race_setup::kCarId[i]])) return false;
+// A race set-up block: a replay's header, or the snapshot's block, which has
+// the same layout. The kRpl... offsets hold for both.
+using SetupBytes = std::array<std::uint8_t, kRplHeaderSize>;
+
+SetupBytes snapshot_setup(const Image& start) {
+    const auto bytes = ds_bytes_of(ds::kRaceSetup);
+    SetupBytes setup{};
+    for (std::size_t i = 0; i < setup.size(); ++i) setup[i] = ds_get(start, bytes[std::int64_t(i)]);
+    return setup;
+}
+
+// Compares the car ids at byte `at` of the two blocks, all four bytes.
+bool same_car(const SetupBytes& start, const SetupBytes& replay, std::size_t at) {
+    for (std::size_t i = 0; i < kSetupCarIdBytes; ++i)
+        if (replay[at + i] != start[at + i]) return false;
     return true;
+}
+
+// The opponent's car id as text, up to its first zero byte.
+std::string opponent_car_text(const SetupBytes& setup) {
+    return rpl_car_id(std::span<const std::uint8_t>(setup).subspan(kRplOpponentCar, kSetupCarIdBytes));
+}
+
+// A gearbox byte as text; a value that is neither gearbox stays a number.
+std::string gearbox_text(std::uint8_t gearbox) {
+    if (gearbox == 0) return "manuál";
+    if (gearbox == 1) return "automat";
+    return std::to_string(int(gearbox));
+}
+
+// One warning: what differs, with the replay's and the snapshot's value.
+std::string setup_difference(const char* what, const std::string& replay, const std::string& start) {
+    return std::string(what) + " (" + replay + ") se liší od startovního snímku (" + start + "); ";
+}
+
+// Differences of the race set-up that do not stop the run, though the race
+// is then not the recorded one; each warning ends in "; ".
+void setup_warnings(const SetupBytes& start, const SetupBytes& replay, std::string& warnings) {
+    if (replay[kRplGearbox] != start[kRplGearbox])
+        warnings += setup_difference("převodovka replaye", gearbox_text(replay[kRplGearbox]),
+                                     gearbox_text(start[kRplGearbox]));
+    // The car and the gearbox of another opponent say nothing more.
+    if (replay[kRplOpponent] != start[kRplOpponent]) {
+        warnings += kOpponentDiffers;
+        return;
+    }
+    // Without an opponent its car and gearbox bytes have no meaning.
+    if (replay[kRplOpponent] == 0) return;
+    if (!same_car(start, replay, kRplOpponentCar))
+        warnings += setup_difference("auto soupeře replaye", opponent_car_text(replay), opponent_car_text(start));
+    if (replay[kRplOpponentGearbox] != start[kRplOpponentGearbox])
+        warnings += setup_difference("převodovka soupeře replaye", gearbox_text(replay[kRplOpponentGearbox]),
+                                     gearbox_text(start[kRplOpponentGearbox]));
 }
 
 // Option bits of a JSON-defined bike: the recorded ones when the replay has
@@ -79,7 +142,7 @@
     }
 
     // Features the run does not reproduce.
-    feature_warnings(replay, m, run.warnings);
+    feature_warnings(replay, ext, m, run.warnings);
 
     // The replay must fit the start snapshot.
     const Image& start = session.startImage;
@@ -91,12 +154,13 @@
         run.error = kTrackDiffers;
         return run;
     }
-    if (!same_car(start, replay)) {
+    const SetupBytes setup = snapshot_setup(start);
+    if (!same_car(setup, replay.header, kRplCarId)) {
         run.error = "auto replaye (" + rpl_car_id(replay.header) + ") se liší od auta startovního snímku";
         return run;
     }
-    if (replay.header[kRplOpponent] != ds_get(start, ds::kRaceSetup[race_setup::kOpponent]))
-        run.warnings += "soupeř replaye se liší od startovního snímku; ";
+    // The rest of the set-up may differ, but not silently.
+    setup_warnings(setup, replay.header, run.warnings);
 
     // The replay's settings. A text that does not apply would run the race
     // on the session's old settings and report hashes of another race.
